A log query reads the journal in pages and asks for each further page after the last entry received. Some devices may begin that page with the entry they were told to continue after, or with several entries already sent. Those entries then appear twice in the result of `QueryLogByTime`, so an event looks as if it happened twice.

Entries that a device repeats at the start of a later page should appear once in the result, in the order received. Entries without an identifier must be kept. A device that sends only known entries and still announces more must be treated as it is today.

The fetch lambda in `QueryLogByTime` hands each answer of `ReadJournal` on exactly as it arrives. It stores the last entry of the page in `last`, then moves the whole `listOfJournalEntry` into the `mms::Page`. Nothing there compares the new page with what earlier pages brought. The result is therefore right only if the device treats the start-after position as exclusive.

The `key` lambda does describe the identity of an entry, namely its identifier and its time. Its comment says that it serves to notice a device which answers the same last entry again. That is a check for progress and does not remove anything. `CollectPages` probably appends every page it gets and compares only the keys of last entries, so an overlap at the front of a page passes through it.

Take a device with entries A, B and C, where the first page is A, B with `moreFollows` true. If the device counts the start-after entry in, the second page is B, C with `moreFollows` false. Under the present lines the last key moves from B to C, which looks like progress, and the query most likely returns A, B, B, C. With the new lines B is recognised at the front of the second page and erased, so the pages contribute A, B and then C.

Comparing only the first entry of a page with `last` would be smaller, but it misses a device that positions by time alone. If B and C share a timestamp and the first page ends with C, such a device may start the next page with B, C, D. I therefore keep the keys of the received entries in a set and drop the leading entries of a page for as long as they are known. The set grows with the log, but it holds one short string per entry. Only the front of a page is examined, because that is where two pages meet. A known entry that follows a new one stays where it is.

The delicate case is a page in which every entry is known. If `moreFollows` is false, the page is simply the tail sent once more, and it can become empty. If `moreFollows` is true, emptying it would hide the last entry from the progress check, and `CollectPages` might then take the empty page for a normal end. I leave such a page whole, so a device that is stuck on the same entry yields the same page and the same key as it does now.

An entry with an empty `entryID` has only its time in the key, and two different events can carry the same time. I never treat such an entry as repeated, because losing a real event is worse than showing one twice. The keys of a page are recorded only after its front has been examined, so two equal entries within the first page are both kept.

The key now has two users, the progress check and the new set, and they must agree on what identifies an entry. I move the expression unchanged into a function named `entryKey` and pass that to `CollectPages` instead of the lambda. `last` is updated after the repeated entries are gone. If entries remain, their last one is still the last one of the page, so the position sent in the next request does not change. Repeated entries that are dropped should also no longer count towards `kMaxJournalEntries`, since the limit is probably applied to the pages that fetch returns.

Tests should pin down an overlap of one entry, an overlap of several entries with the same time, and a final page that holds only known entries. They should also cover entries without an identifier that share a time, all of which must survive. One more case should answer the same page again and again with `moreFollows` true and check that the query still fails. Pages that do not overlap should give the same entries as before.

@@ -1,6 +1,9 @@
 // Logs (IEC 61850-7-2 clause 17.3): an IEC 61850 log is read as an MMS
-// journal (ISO 9506-2 ReadJournal) over a time range, page by page.
+// journal (ISO 9506-2 ReadJournal) over a time range, page by page. Entries
+// that a device repeats at the start of a later page are taken once.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "client/client.hpp"
@@ -23,6 +26,33 @@
   return n;
 }
 
+// An entry is known by its identifier and time.
+std::string entryKey(const LogEntry& e) { return Hex(e.entryID) + "@" + FormatRFC3339(e.occurrenceTime); }
+
+// The entries one query has received so far, by key. A device may begin a
+// page with the entry it was asked to continue after, or with all entries
+// of that entry's time.
+class ReceivedEntries {
+ public:
+  // Drops the leading entries of page that were received before and records
+  // the remaining ones. A page without any new entry although more follow
+  // is left whole: its last entry shows that the device has not moved on.
+  void DropRepeated(mms::ReadJournalResponse& page) {
+    std::vector<LogEntry>& entries = page.listOfJournalEntry;
+    const auto fresh = std::ranges::find_if_not(entries, [this](const LogEntry& e) { return contains(e); });
+    if (fresh == entries.end() && page.moreFollows) return;
+    entries.erase(entries.begin(), fresh);
+    for (const LogEntry& e : entries) keys_.insert(entryKey(e));
+  }
+
+ private:
+  // Entries without an identifier may differ although their times are
+  // equal: they never count as received before.
+  bool contains(const LogEntry& e) const { return !e.entryID.empty() && keys_.contains(entryKey(e)); }
+
+  std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 Result<LogQuery> Client::QueryLogByTime(const Context& ctx, const model::ObjectReference& ref, Time start, Time end) {
@@ -36,6 +66,7 @@
   // A page after the first continues after the last entry received
   // (entryToStartAfter: its time and its identifier).
   std::optional<LogEntry> last;
+  ReceivedEntries received;
   auto fetch = [&](std::optional<std::string_view> after) -> Result<mms::Page<LogEntry>> {
     mms::ReadJournalRequest req = mms::ReadJournalByTime(n.domain, n.item, start, end);
     if (after && last) {
@@ -44,14 +75,13 @@
     }
     auto resp = mc_->ReadJournal(ctx, req);
     if (!resp) return Fail(std::move(resp).error());
+    received.DropRepeated(*resp);
     if (!resp->listOfJournalEntry.empty()) last = resp->listOfJournalEntry.back();
     return mms::Page<LogEntry>{std::move(resp->listOfJournalEntry), resp->moreFollows};
   };
-  // An entry is known by its identifier and time: a device that answers
-  // the same last entry again has not moved on.
-  auto key = [](const LogEntry& e) { return Hex(e.entryID) + "@" + FormatRFC3339(e.occurrenceTime); };
+  // A device that answers the same last entry again has not moved on.
   LogQuery q;
-  auto entries = mms::CollectPages<LogEntry>(fetch, key, kMaxJournalEntries, &q.pages);
+  auto entries = mms::CollectPages<LogEntry>(fetch, entryKey, kMaxJournalEntries, &q.pages);
   if (!entries) {
     if (!Is(entries.error(), mms::ErrPagingLimit)) return Fail(std::move(entries).error());
     return Fail(Error(fmt::format("client: the log {} has more than {} entries in the window", ref.String(),
